The presentation tests never bind the detent a sheet rests at, although SheetOptions offers that as `selection`. A regression there would go unnoticed: a sheet could open at the wrong height, ignore a change to the bound value while it is open, or fail to report where the user dragged it. Please cover the option: opening at the selected detent, falling back to the first when the value matches none of them, following a change while open, and writing back after a drag. The dimming and grabber checks should also include a sheet that opens at a detent other than its first.

The need is plain from the options the tests pass. The sheets here set `detents`, `interactiveDismissDisabled` and `onDismiss`, but no test sets `selection`. In SheetOptions that field is an optional `Binding<Detent>`. It is read when the sheet is shown and when it is brought up to date, and it is written when the user drags the sheet to another of its detents. Without a binding, or with a value outside `detents`, the sheet starts at the first. Those are four promises, and I want a check for each.

The closest existing test is the one about dimming and the grabber. One of its cases has two detents, but that sheet still opens at 300 points because nothing selects the other one. The sampling code relies on this: `top` is `kDeviceHeight - 300` for all cases, and the comment above it says that every case opens at 300 points. So the test says nothing about a sheet that opens at a later detent.

I extend that test as well as writing new ones, because the picture is a separate matter from the frame. The grabber and the dimming have to follow the edge where the sheet really opens. A case with detents 300 and 400 and the 400 one selected shows this with the three samples that are already there. The page view only needs an optional selected detent, and it leaves `selection` unset when none is given, so the existing cases still open without a binding.

The fixed 300 then has to become a value per case. Suppose the sheet is 400 points tall and the samples still assume 300. The sample meant to lie 100 points above the sheet is at `kDeviceHeight - 400`, which is exactly the sheet's top edge, so it should be white instead of grey. The grabber sample would be 107 points below the edge instead of 7. With `c.height` at 400, the first sample moves to `kDeviceHeight - 500` and the grabber sample to `kDeviceHeight - 393`, which is where each belongs.

I give `height` a default of 300 and `selected` an empty default, so the three existing cases keep their text and their sample positions. The comment about every case opening at 300 points becomes false, so I reword it to say that a case opens at its own height, which is the first detent unless another is selected. The expectations themselves stay as strict as they are.

For the remaining behaviour I want a small screen of its own. `DetentScreen` holds a `State<Detent>` beside the flag and passes its binding as `selection`. The text on the page shows the state's value, for example "State 200", so a test can see a write through the binding without reaching into the view. That is how the other screens in these tests make their flags observable, and it also means that the page's body reads the state and is built again when the state changes.

The state has to be a member of a view. A view's dynamic properties are bound to its node by their position inside the view value, and a State kept elsewhere would not be bound. For that reason I do not create the State in the test body and hand its binding in through SheetOptions, although that would look shorter. For the same reason I keep State copies out of the sheet's content closure: the button that changes the detent sits on the page and captures the state just as the "Open" button does.

The detents are 200 and 300 points. I choose fixed heights because `Detent::height` resolves to its own number unless the window is too short for it, so the expected frames do not depend on the safe area as `large()` does. Small heights also leave the middle of the page free, so "Raise" can be tapped while the sheet is open at 200. I know that a tap on the page above a 200-point sheet reaches its button, since another test relies on exactly that.

The opening test has three inputs. A state of 200 should give a frame height of 200, and a state of 300 should give 300. The last input is 250, which is not among the detents, so the sheet should open at the first one, 200. This third input matters because a tempting implementation resolves the bound detent directly and would yield 250. I do not assert what the state holds after that fallback; the documented write is the one after a drag.

The second test opens at 200 and taps "Raise". The frame should become 300 points tall and its `maxY()` should still equal `kDeviceHeight`, because a taller sheet has to grow upwards from the bottom edge. It also checks that the page text reads "State 300", so a failure tells whether the state or the sheet did not move. A tap settles the host before it returns, so no extra wait is needed.

The third test uses `host.drag`, which moves the sheet when neither a drag gesture nor a scroll view under the starting point takes the drag. It starts 7 points below the top edge, where the grabber is drawn, and ends exactly 100 points higher, which is the difference between the two detents. I avoid a shorter drag, since the result would then depend on a snapping rule that these tests have no reason to fix. The height should be 300 and the text "State 300".

That test then closes the sheet from inside and opens it again. The flag is cleared, but the bound detent is separate state, so the sheet should return at 300 and not at the first detent. This is probably what an app wants the binding for. The only other needs are the `<optional>` include, now that the page view takes an optional detent, and a sentence in the opening comment saying that a detent can be bound as well.

@@ -2,7 +2,9 @@
  * Drives sheets, alerts and full-screen covers through a test host: tap a button, let the tree
  * update, then look at the nodes, the pixels or a log. The screens share one pattern, in which a
  * State flag or optional item is bound to a presentation, setting it opens the presentation and
- * closing the presentation clears it again. Callbacks append to a shared log, so the tests can
+ * closing the presentation clears it again. A sheet's resting detent can be bound as well: the
+ * State decides where the sheet opens, and a drag to another detent is written to it. Callbacks
+ * append to a shared log, so the tests can
  * check both that they ran and in which order. Presentations are kept on a stack that belongs to a
  * PresentationRoot and is reached through a node's environment; the last test shows what happens
  * without one.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,19 +110,24 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.detent.resolve(h, top), c.expected);
 }
 
-// A white page that opens a sheet with the given options.
+// A white page that opens a sheet with the given options, resting at the selected detent if there is one.
 struct WhitePageWithSheet : View<WhitePageWithSheet> {
-  explicit WhitePageWithSheet(SheetOptions o) : options(std::move(o)) {}
+  explicit WhitePageWithSheet(SheetOptions o, std::optional<Detent> selected = std::nullopt)
+      : options(std::move(o)), selects(selected.has_value()), resting(selected.value_or(Detent::large())) {}
   SheetOptions options;
+  bool selects;
   State<bool> shown{false};
-  AnyView body() const {
+  State<Detent> resting;
+  AnyView body() const {
+    auto opts = options;
+    if (selects) opts.selection = resting.binding();
     // The white fills the screen behind the safe area too, so a grey pixel above the sheet can
     // only come from the dimming.
     AnyView page = VStack({Button("Open", [s = shown] { s.set(true); })})
                        .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
                        .background(AnyView(colors::white).ignoresSafeArea());
     return sheet(
-        page, shown.binding(), [] { return AnyView(Text("Sheet")); }, options);
+        page, shown.binding(), [] { return AnyView(Text("Sheet")); }, opts);
   }
 };
 
@@ -130,12 +138,19 @@
     const char* name;
     SheetOptions options;
     bool grabber;
+    double height = 300;
+    std::optional<Detent> selected{};
   } cases[] = {
       {"one detent, closed by a drag", {.detents = {Detent::height(300)}}, true},
       {"two detents, no closing drag",
        {.detents = {Detent::height(300), Detent::large()}, .interactiveDismissDisabled = true},
        true},
       {"one detent, no closing drag", {.detents = {Detent::height(300)}, .interactiveDismissDisabled = true}, false},
+      {"two detents, the second selected",
+       {.detents = {Detent::height(300), Detent::height(400)}},
+       true,
+       400,
+       Detent::height(400)},
   };
   // Accepts a red channel from 121 to 234 with neighbouring channels less than 8 apart, so plain
   // white (255) and clearly coloured pixels both fail.
@@ -143,17 +158,78 @@
     return p.r < 235 && p.r > 120 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8;
   };
   for (const auto& c : cases) {
-    TestHost host(PresentationRoot(AnyView(WhitePageWithSheet(c.options))));
+    TestHost host(PresentationRoot(AnyView(WhitePageWithSheet(c.options, c.selected))));
     ASSERT_TRUE(host.tapText("Open")) << c.name;
-    // Every case opens at 300 points, including the one with two detents, which starts at the
-    // first. The three samples lie 100 points above the sheet's edge, 150 points inside the sheet
-    // away from its text, and 7 points below the edge where the grabber is drawn.
-    const double top = kDeviceHeight - 300;
+    // Each case opens at its own height: that of the first detent, unless another is selected. The
+    // three samples lie 100 points above the sheet's edge, 150 points inside the sheet away from
+    // its text, and 7 points below the edge where the grabber is drawn.
+    const double top = kDeviceHeight - c.height;
     auto drawn = testing::render(host.displayList());
     EXPECT_TRUE(grey(drawn.at(195, int(top) - 100))) << c.name << ": the page above the sheet is dimmed";
     EXPECT_EQ(drawn.at(40, int(top) + 150).r, 255) << c.name << ": the sheet itself is not";
     EXPECT_EQ(grey(drawn.at(195, int(top) + 7)), c.grabber) << c.name;
   }
+}
+
+const Detent kShortDetent = Detent::height(200);
+const Detent kTallDetent = Detent::height(300);
+
+// Binds the detent its sheet rests at. The text on the page mirrors the bound value, and both
+// detents are low enough to leave the page's buttons uncovered.
+struct DetentScreen : View<DetentScreen> {
+  explicit DetentScreen(Detent start) : resting(start) {}
+  State<bool> shown{false};
+  State<Detent> resting;
+  AnyView body() const {
+    return sheet(
+        VStack({Button("Open", [s = shown] { s.set(true); }), Button("Raise", [r = resting] { r.set(kTallDetent); }),
+                Text("State " + std::to_string(int(resting.get().value)))}),
+        shown.binding(), [] { return AnyView(ClosingPage("Inside")); },
+        {.detents = {kShortDetent, kTallDetent}, .selection = resting.binding()});
+  }
+};
+
+TEST(Sheets, OpenAtTheBoundDetentOrElseTheFirst) {
+  // 250 is none of the sheet's detents, so that sheet starts at the first.
+  struct Case {
+    Detent start;
+    double height;
+  } cases[] = {{kShortDetent, 200}, {kTallDetent, 300}, {Detent::height(250), 200}};
+  for (const auto& c : cases) {
+    TestHost host(PresentationRoot(DetentScreen(c.start)));
+    ASSERT_TRUE(host.tapText("Open")) << c.start.value;
+    ASSERT_NE(presentation(host), nullptr) << c.start.value;
+    EXPECT_DOUBLE_EQ(presentation(host)->frame().height(), c.height) << c.start.value;
+  }
+}
+
+TEST(Sheets, ChangingTheBoundDetentMovesTheOpenSheet) {
+  TestHost host(PresentationRoot(DetentScreen(kShortDetent)));
+  host.tapText("Open");
+  ASSERT_TRUE(host.tapText("Raise"));
+  EXPECT_NE(host.findText("State 300"), nullptr);
+  ASSERT_NE(presentation(host), nullptr);
+  // The sheet grows upwards and keeps to the bottom edge.
+  EXPECT_DOUBLE_EQ(presentation(host)->frame().height(), 300);
+  EXPECT_DOUBLE_EQ(presentation(host)->frame().maxY(), kDeviceHeight);
+}
+
+TEST(Sheets, DraggingToAnotherDetentWritesTheBinding) {
+  TestHost host(PresentationRoot(DetentScreen(kShortDetent)));
+  host.tapText("Open");
+  // From the grabber up by exactly the difference between the two detents.
+  const double grabber = kDeviceHeight - 200 + 7;
+  ASSERT_TRUE(host.drag({kDeviceWidth / 2, grabber}, {kDeviceWidth / 2, grabber - 100}));
+  ASSERT_NE(presentation(host), nullptr);
+  EXPECT_DOUBLE_EQ(presentation(host)->frame().height(), 300);
+  EXPECT_NE(host.findText("State 300"), nullptr);
+
+  // The State outlives the sheet, so the next one opens where this one was left.
+  ASSERT_TRUE(host.tapText("Close Inside"));
+  EXPECT_EQ(presentation(host), nullptr);
+  host.tapText("Open");
+  ASSERT_NE(presentation(host), nullptr);
+  EXPECT_DOUBLE_EQ(presentation(host)->frame().height(), 300);
 }
 
 TEST(Sheets, InteractiveDismissalFollowsTheOption) {
